AddKitHooks spells out the same create-an-object-and-attach-a-component chain for each of its four hooks, so the object names and component types that matter are buried in repeated code. State that step once, keeping the objects, their names, their components and their creation order as they are.

AddKitHooks consists of four statements with the same shape: engine::GameObject::Create with a name, then AddComponent on the result with a component type. Only the name and the type differ between them. A reader who wants to know which hooks exist has to pick those two facts out of each chain, and any change to how a hook object is made would have to be repeated four times.

I move the chain into a small function template, AddHookObject, in the unnamed namespace beside the existing instance helpers. The component type is its template argument and the object name its only parameter, so AddKitHooks becomes a list of type and name pairs. A loop over a table would need type-erased factories, because each row has a different component type, and that is more machinery than four calls deserve. Deriving the object name from the type does not work directly either: AdsManagerM3 goes on an object called "AdsManager", without the suffix, so the name has to stay explicit.

For example, the first statement today creates an object named "AdsManager" and adds an AdsManagerM3 to it. AddHookObject<AdsManagerM3>("AdsManager") makes the same two calls with the same values. The second gives "EventsListener" with an EventsListenerM3 in both forms. Create takes a std::string, so passing the literal through a const char* parameter ends in the same conversion, and the parent is still left at its default. The pointer that AddComponent returns is unused today, so the helper returns nothing.

The four calls keep their order, which matters because attaching a component may run its callbacks at once. The comment about one call per run stays true, since EventsListenerM3 still gets no check against a second copy. AddKitHooks keeps its signature, so the match-3 scene calls it as before. A test should pin down that one call yields the four names, each with its matching component.

@@ -30,6 +30,13 @@
   // Only the holder clears the reference, so the destruction of a surplus copy leaves the first
   // one registered.
   if (instance.get() == self) instance.reset();
+}
+
+// Makes an object called `name` that carries one T. It has no parent, so it starts as a root of
+// the scene being built.
+template <class T>
+void AddHookObject(const char* name) {
+  engine::GameObject::Create(name)->AddComponent<T>();
 }
 
 }  // namespace
@@ -81,8 +88,8 @@
 // Meant for one call per run: surplus managers remove themselves, but EventsListenerM3 has no such
 // check and would be added again.
 void AddKitHooks() {
-  engine::GameObject::Create("AdsManager")->AddComponent<AdsManagerM3>();
-  engine::GameObject::Create("EventsListener")->AddComponent<EventsListenerM3>();
-  engine::GameObject::Create("NetworkManager")->AddComponent<NetworkManagerM3>();
-  engine::GameObject::Create("FacebookManager")->AddComponent<FacebookManager>();
+  AddHookObject<AdsManagerM3>("AdsManager");
+  AddHookObject<EventsListenerM3>("EventsListener");
+  AddHookObject<NetworkManagerM3>("NetworkManager");
+  AddHookObject<FacebookManager>("FacebookManager");
 }
